The configuration tests repeat the same long lookups whenever they change a document's outbounds, route or DNS servers. In the `TagReferenceErrors` table, most cases also wrap a single assignment in a lambda of their own. The one fault that a case introduces is therefore hard to pick out, and adding a case means copying that wrapping. The way to those parts should be written once for all tests that change them, and a case with a single fault should state just that fault and its message. Cases, faults, expected messages and order must stay as they are.

The `TagReferenceErrors` table pairs a name, an `Edit` that breaks a document, and the exact message expected. What a reader wants from a row is the fault and the message. Today the fault sits inside a lambda such as `[&](json::Object& d) { d.set("endpoints", parse_json(...)); }`, and the wrapping takes as much room as the content. For "rule set detour missing" the lambda fills three lines around one JSON literal.

The two DNS cases are the worst. Both spell out `d.find("dns")->as_object().find("servers")->as_array()` followed by an index, `as_object()` and `set("detour", ...)`. They differ only in the index, 0 or 1, and in the value, an empty array or "ghost". Two outbound cases, "missing detour" and "invalid detour", do the same to another list. So four rows share one shape, and nothing in the code says so.

The same lookups also appear outside this table. Other tests write `doc.as_object().find("outbounds")->as_array()` or `find("route")->as_object()` by hand before they change something. The table has its own local lambdas, `outbounds` and `route`, for exactly these lookups, but no other test can use them because they live inside one test body.

I therefore move the lookups to namespace scope, next to `base_document`, as `outbounds_of`, `route_of` and `dns_servers_of`. They return references, which is the essential property: with a returned copy, a `set` or `push_back` would change a temporary and the document would stay valid. The local lambdas carry a comment about this, and the point has to move along with the functions.

They take a `json::Object&` and not a `Value&`. The table's `Edit` already receives the root object, and the remaining tests can pass `doc.as_object()` or an object reference that they hold, such as `e`. A second overload for `Value` would save a few characters at some call sites, but it would mean writing each lookup twice, so I leave it out.

`find` returns a null pointer for a missing key, and the functions dereference it unchecked. That is what the present code does at each of these places as well. It is acceptable for the two document constants the tests start from, since both have outbounds, a route and DNS servers. I say so in the comment, so that nobody calls the functions on a document without these parts.

For the rows I add four small factories inside the test: `add_outbound`, `set_endpoints`, `set_in_route` and `set_detour`. Each takes JSON text and returns an `Edit`. I keep them local because they return a type that is declared in this test and only its table needs them. `set_in_route` takes the key as well, so one factory covers "final", "rules" and "rule_set", and the local `set_rules` is no longer needed.

`set_detour` takes the lookup itself as a function pointer, then an index and a value. With the lookups at namespace scope this is simply `set_detour(outbounds_of, 0, ...)` or `set_detour(dns_servers_of, 1, ...)`. The alternative is a pair of factories, one for outbounds and one for servers, and that would bring back the repetition between the four detour rows.

Another option is to drop the callable and describe each fault as data, say a path and a value. I decide against it. Three rows do more than one thing: one renames an outbound and replaces the final and the rules, one appends four entries, and one causes two faults at once. A path notation would need its own small interpreter to cover them, while `std::function` holds both the factory results and these written-out lambdas.

Lifetimes need some care, because a factory returns a lambda that outlives the factory's call. The inner lambdas capture with `[=]`, so they hold the pointers and the index by value. The text pointers come from string literals, which live for the whole program. Capturing by reference here would leave dangling references to the parameters. The present comment says that the `Edit` values capture the local helpers by reference and must run while those exist. That stops being true, so I replace it with the reason that still holds: the values carry arguments and cannot be plain function pointers.

Some values are built directly today and would now be parsed, so I check that they come out equal. For "final not text" the present code stores `Value(1)`. The `int` constructor goes through the signed 64-bit one, which holds a non-negative number as unsigned, as the reader would. Parsing the text 1 gives the same unsigned 1, and the expected message stays "sing-box route.final is invalid".

For "dns detour not text" the present code sets the detour of server 0 to `Value(json::Array{})`. Under the new form, `set_detour(dns_servers_of, 0, "[]")` parses an empty array and stores it under the same key, and the row still expects "sing-box dns.servers[0].detour is invalid". Likewise `Value("direct")` becomes the JSON text of that string, quotes included. The quotes are the one trap: a bare word is not JSON, so string values have to be written as `R"("ghost")"`.

The factories parse when the returned function runs and not when the table is built. That matches the present lambdas, which also call `parse_json` in their bodies. A faulty literal is thus reported while its own case runs, probably under that case's name, and each run starts from a freshly parsed value. Parsing once in the factory would be no simpler, and it would move such a failure to a point before any case has started.

No test needs adding, because the rows themselves pin the behaviour: every name, message and position in the table stays, and the explanatory comments stay beside the literals they explain. If a lookup returned a copy by mistake, the document would not be broken and the expected error would be missing, so these cases would fail at once. The three rows with several steps stay as lambdas and simply use the shared lookups.

@@ -71,6 +71,13 @@
 // Parses a new copy on each call. A test can edit one copy and still call this again for the
 // unedited document to compare with.
 Value base_document() { return parse_json(kBaseDocument); }
+
+// The parts of a document that the tests change. They are returned as references, since a change
+// to a copy would not reach the document. The results of find are dereferenced unchecked, which
+// holds because the base document and the legacy one below have these keys.
+json::Array& outbounds_of(json::Object& d) { return d.find("outbounds")->as_array(); }
+json::Object& route_of(json::Object& d) { return d.find("route")->as_object(); }
+json::Array& dns_servers_of(json::Object& d) { return d.find("dns")->as_object().find("servers")->as_array(); }
 
 // A single text counts as a list of one. In an array the texts are kept in order and the rest is
 // skipped, and a nested array is not flattened: ["a", 1, null, "b", ["c"]] gives a and b. An empty
@@ -275,7 +282,7 @@
   Value doc = base_document();
   // This reference is used only until the "endpoints" key is added to the root below. After the
   // rewrite the list is looked up again instead of relying on it.
-  json::Array& outbounds = doc.as_object().find("outbounds")->as_array();
+  json::Array& outbounds = outbounds_of(doc.as_object());
   // Three things change in this entry: multiplex goes because of the type, the resolver names a
   // server the document does not have, and certificate_path is removed from the TLS settings.
   outbounds.push_back(parse_json(R"({"type": "hysteria2", "tag": "h2", "server": "1.2.3.4", "server_port": 443,
@@ -385,96 +392,88 @@
 // not objects.
 TEST(RouteValidation, TagReferenceErrors) {
   using Edit = std::function<void(json::Object&)>;
-  // The written return type matters: without it the lambda would return a copy, and the edits
-  // would not reach the document. The result of find is dereferenced unchecked, which holds
-  // because the base document has these keys.
-  auto outbounds = [](json::Object& d) -> json::Array& { return d.find("outbounds")->as_array(); };
-  auto route = [](json::Object& d) -> json::Object& { return d.find("route")->as_object(); };
-  auto set_rules = [&](json::Object& d, const char* rules) { route(d).set("rules", parse_json(rules)); };
-  // The edits capture the helpers above by reference, so they cannot be plain function pointers
-  // and have to run inside this test, while the helpers exist.
+  // Most cases are a single edit of one of the kinds below. The JSON text given is parsed when the
+  // edit runs and not while the table is built, so a literal that does not parse is reported under
+  // the name of its case.
+  auto add_outbound = [](const char* entry) -> Edit {
+    return [=](json::Object& d) { outbounds_of(d).push_back(parse_json(entry)); };
+  };
+  auto set_endpoints = [](const char* endpoints) -> Edit {
+    return [=](json::Object& d) { d.set("endpoints", parse_json(endpoints)); };
+  };
+  auto set_in_route = [](const char* key, const char* value) -> Edit {
+    return [=](json::Object& d) { route_of(d).set(key, parse_json(value)); };
+  };
+  // The list is given by its lookup: outbounds_of or dns_servers_of.
+  auto set_detour = [](json::Array& (*list_of)(json::Object&), std::size_t index, const char* value) -> Edit {
+    return [=](json::Object& d) { list_of(d)[index].as_object().set("detour", parse_json(value)); };
+  };
+  // The edits made above hold their arguments, so the table cannot be one of plain function
+  // pointers.
   struct Case {
     const char* name;
     Edit edit;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"not an object", [&](json::Object& d) { outbounds(d).push_back(Value("direct")); },
+      {"not an object", add_outbound(R"("direct")"), "sing-box outbound/endpoint tag is missing"},
+      {"empty tag", add_outbound(R"({"type": "direct", "tag": ""})"), "sing-box outbound/endpoint tag is missing"},
+      {"endpoint without tag", set_endpoints(R"([{"type": "wireguard", "tag": 1}])"),
        "sing-box outbound/endpoint tag is missing"},
-      {"empty tag", [&](json::Object& d) { outbounds(d).push_back(parse_json(R"({"type": "direct", "tag": ""})")); },
-       "sing-box outbound/endpoint tag is missing"},
-      {"endpoint without tag",
-       [&](json::Object& d) { d.set("endpoints", parse_json(R"([{"type": "wireguard", "tag": 1}])")); },
-       "sing-box outbound/endpoint tag is missing"},
-      {"duplicate across lists",
-       [&](json::Object& d) { d.set("endpoints", parse_json(R"([{"type": "wireguard", "tag": "proxy"}])")); },
+      {"duplicate across lists", set_endpoints(R"([{"type": "wireguard", "tag": "proxy"}])"),
        "Duplicate sing-box outbound/endpoint tag: proxy"},
-      {"missing detour",
-       [&](json::Object& d) { outbounds(d)[0].as_object().set("detour", Value("chain")); },
+      {"missing detour", set_detour(outbounds_of, 0, R"("chain")"),
        "sing-box outbound 'proxy' references missing outbound: chain"},
       {"group member missing",
-       [&](json::Object& d) {
-         // "proxy" exists, so the message has to name the second member.
-         outbounds(d).push_back(parse_json(R"({"type": "selector", "tag": "pick", "outbounds": ["proxy", "ghost"]})"));
-       },
+       // "proxy" exists, so the message has to name the second member.
+       add_outbound(R"({"type": "selector", "tag": "pick", "outbounds": ["proxy", "ghost"]})"),
        "sing-box outbound 'pick' references missing outbound: ghost"},
-      {"invalid detour", [&](json::Object& d) { outbounds(d)[1].as_object().set("detour", Value("")); },
+      {"invalid detour", set_detour(outbounds_of, 1, R"("")"),
        "sing-box provider outbound 'direct' has an invalid detour"},
-      {"final empty", [&](json::Object& d) { route(d).set("final", Value("")); }, "sing-box route.final is invalid"},
-      {"final not text", [&](json::Object& d) { route(d).set("final", Value(1)); }, "sing-box route.final is invalid"},
-      {"final missing", [&](json::Object& d) { route(d).set("final", Value("ghost")); },
+      {"final empty", set_in_route("final", R"("")"), "sing-box route.final is invalid"},
+      {"final not text", set_in_route("final", "1"), "sing-box route.final is invalid"},
+      {"final missing", set_in_route("final", R"("ghost")"),
        "sing-box route.final references missing outbound: ghost"},
-      {"rules not a list", [&](json::Object& d) { set_rules(d, "{}"); }, "sing-box route.rules is invalid"},
+      {"rules not a list", set_in_route("rules", "{}"), "sing-box route.rules is invalid"},
       {"fourth rule names a missing proxy",
        [&](json::Object& d) {
          // Renaming the outbound leaves each reference to "proxy" dangling. The final is moved
          // along so that it does not cause an error of its own. The detour of dns-remote still
          // names "proxy", so the expected message also shows that the rules are checked before the
          // DNS servers.
-         outbounds(d)[0].as_object().set("tag", Value("main"));
-         route(d).set("final", Value("main"));
-         set_rules(d, R"([{"action": "sniff"}, "odd", {"outbound": "direct"}, {"outbound": "proxy"}])");
+         outbounds_of(d)[0].as_object().set("tag", Value("main"));
+         route_of(d).set("final", Value("main"));
+         route_of(d).set("rules", parse_json(
+             R"([{"action": "sniff"}, "odd", {"outbound": "direct"}, {"outbound": "proxy"}])"));
        },
        "sing-box route.rules[3] references missing outbound: proxy"},
-      {"rule outbound not text", [&](json::Object& d) { set_rules(d, R"([{"outbound": ""}])"); },
+      {"rule outbound not text", set_in_route("rules", R"([{"outbound": ""}])"),
        "sing-box route.rules[0] has an invalid outbound reference"},
       {"nested rule outbound not text",
-       [&](json::Object& d) { set_rules(d, R"([{"type": "logical", "rules": [{"port": 1}, {"outbound": 5}]}])"); },
+       set_in_route("rules", R"([{"type": "logical", "rules": [{"port": 1}, {"outbound": 5}]}])"),
        "sing-box route.rules[0].rules[1] has an invalid outbound reference"},
       {"nested rule missing",
-       [&](json::Object& d) {
-         // The path follows the nesting: the second rule at the top, its first nested rule, and
-         // the second rule inside that, which gives rules[1].rules[0].rules[1].
-         set_rules(d, R"([{"port": 1}, {"rules": [{"rules": [{"port": 2}, {"outbound": "ghost"}]}]}])");
-       },
+       // The path follows the nesting: the second rule at the top, its first nested rule, and the
+       // second rule inside that, which gives rules[1].rules[0].rules[1].
+       set_in_route("rules", R"([{"port": 1}, {"rules": [{"rules": [{"port": 2}, {"outbound": "ghost"}]}]}])"),
        "sing-box route.rules[1].rules[0].rules[1] references missing outbound: ghost"},
-      {"nested rules not a list", [&](json::Object& d) { set_rules(d, R"([{"type": "logical", "rules": {}}])"); },
+      {"nested rules not a list", set_in_route("rules", R"([{"type": "logical", "rules": {}}])"),
        "sing-box route.rules[0] has invalid nested logical rules"},
-      {"rule set not a list", [&](json::Object& d) { route(d).set("rule_set", Value("x")); },
-       "sing-box route.rule_set is invalid"},
+      {"rule set not a list", set_in_route("rule_set", R"("x")"), "sing-box route.rule_set is invalid"},
       {"rule set detour empty",
-       [&](json::Object& d) {
-         // The first entry names an existing outbound and passes, so the index in the message is
-         // 1.
-         route(d).set("rule_set", parse_json(R"([{"tag": "a", "download_detour": "direct"}, {"download_detour": ""}])"));
-       },
+       // The first entry names an existing outbound and passes, so the index in the message is 1.
+       set_in_route("rule_set", R"([{"tag": "a", "download_detour": "direct"}, {"download_detour": ""}])"),
        "sing-box route.rule_set[1].download_detour is invalid"},
       {"rule set detour missing",
-       [&](json::Object& d) {
-         route(d).set("rule_set", parse_json(R"([{"type": "remote", "tag": "a", "download_detour": "nowhere"}])"));
-       },
+       set_in_route("rule_set", R"([{"type": "remote", "tag": "a", "download_detour": "nowhere"}])"),
        "sing-box route.rule_set[0].download_detour references missing outbound: nowhere"},
       {"dns detour not text",
-       [&](json::Object& d) {
-         // An empty array stands for a detour of the wrong type.
-         d.find("dns")->as_object().find("servers")->as_array()[0].as_object().set("detour", Value(json::Array{}));
-       },
+       // An empty array stands for a detour of the wrong type.
+       set_detour(dns_servers_of, 0, "[]"),
        "sing-box dns.servers[0].detour is invalid"},
       {"dns detour missing",
-       [&](json::Object& d) {
-         // This server has no detour in the base document, so the edit adds the field.
-         d.find("dns")->as_object().find("servers")->as_array()[1].as_object().set("detour", Value("ghost"));
-       },
+       // This server has no detour in the base document, so the edit adds the field.
+       set_detour(dns_servers_of, 1, R"("ghost")"),
        "sing-box dns.servers[1].detour references missing outbound: ghost"},
       {"group member missing after special outbounds",
        [&](json::Object& d) {
@@ -484,7 +483,7 @@
          for (const char* entry : {R"({"type": "block", "tag": "b"})", R"({"type": "DNS", "tag": "d"})",
                                    R"({"type": "selector", "tag": "pick", "outbounds": ["proxy", "ghost"]})",
                                    R"({"type": "dns", "tag": "d2"})"}) {
-           outbounds(d).push_back(parse_json(entry));
+           outbounds_of(d).push_back(parse_json(entry));
          }
        },
        "sing-box outbound 'pick' references missing outbound: ghost"},
@@ -492,8 +491,8 @@
        [&](json::Object& d) {
          // Two faults at once: the final is invalid and an outbound has no tag. The message has to
          // be about the tag.
-         route(d).set("final", Value(""));
-         outbounds(d).push_back(Value(1));
+         route_of(d).set("final", Value(""));
+         outbounds_of(d).push_back(Value(1));
        },
        "sing-box outbound/endpoint tag is missing"},
   };
@@ -619,12 +618,12 @@
   // Five rules become four. The one that names only geosite-undefined is dropped, and the one that
   // also names geoip-ru keeps that set and gets the route action. In the logical rule the single
   // text geosite-ads becomes a list.
-  e.find("route")->as_object().set("rules", parse_json(R"([
+  route_of(e).set("rules", parse_json(R"([
       {"protocol": "dns", "action": "hijack-dns"},
       {"domain_suffix": ["ads.example"], "action": "reject"},
       {"rule_set": ["geoip-ru"], "outbound": "direct", "action": "route"},
       {"type": "logical", "mode": "or", "rules": [{"rule_set": ["geosite-ads"]}, {"port": 853}], "action": "reject"}])"));
-  e.find("route")->as_object().set("rule_set", parse_json(R"([
+  route_of(e).set("rule_set", parse_json(R"([
       {"type": "inline", "tag": "geoip-ru", "rules": [{"ip_cidr": ["77.88.0.0/18"]}]},
       {"type": "remote", "tag": "geosite-ads", "format": "binary", "download_detour": "direct",
        "url": "https://example.com/geosite-ads.srs"}])"));
@@ -672,7 +671,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value doc = base_document();
-    json::Object& route = doc.as_object().find("route")->as_object();
+    json::Object& route = route_of(doc.as_object());
     if (c.route_sets != nullptr) route.set("rule_set", parse_json(c.route_sets));
     // One rule for each tag that may occur, plus one that no case defines. They use the reject
     // action, so they name no outbound that the validation would have to find.
@@ -714,7 +713,7 @@
 TEST(FinishSingBoxConfig, ValidationErrorIsTheResult) {
   Value doc = parse_json(kLegacyDocument);
   // The rewrite drops the special outbound, so a detour through it dangles.
-  doc.as_object().find("outbounds")->as_array()[1].as_object().set("detour", Value("block"));
+  outbounds_of(doc.as_object())[1].as_object().set("detour", Value("block"));
   const Status s = finish_sing_box_config(doc, parse_json(kLegacyRuleSets).as_array());
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "sing-box outbound 'fast' references missing outbound: block");
